The filter checks of the near command look only at searches whose answer is no storm, so a filter that rejected every storm would still pass them. We also want checks that a year, month or category filter keeps a storm that fits it while a year filter drops a storm of another year, and that filters given together must all hold. A failure should show the whole filter that caused it.

NearFiltersByYearsMonthsAndCategory takes a search that would otherwise find Ian and adds one filter at a time: years 1990-2000, months 10-12 or a minimum category of 5. In each case it expects status 0 and output that starts with "0 storms within ". That proves a filter can remove a storm, but not that it can keep one. If --years dropped every storm whatever its range, the loop would pass unchanged. The loop also gives one option per run, so it says nothing about how two filters combine.

The last need fits the existing loop. I add two pairs in which one option suits Ian and the other does not: years 2020-2023 with months 10-12, and months 7-10 with a minimum category of 5. Both must give "0 storms within ", because one failing filter is enough. If the tool accepted a storm that met either option, Ian would come back and the check would fail. With two entries starting with --years and two with --months, the present message filter[0] is ambiguous: for the first pair it would print just --years. PrintToString from GoogleTest prints the whole vector, so the message names both options and their values.

The opposite direction needs its own test, since its expectation differs from case to case. I search kSeason and kAndrew together around the same place, with a radius of 200nm, and state for each filter whether Ian and Andrew must appear. The first case has no filter and expects both storms. It matters because it shows that the radius reaches Andrew too; without it, Andrew's absence under --years 2020-2023 could simply mean that Andrew is too far away. With that filter I expect a row containing ",IAN,2022," and none containing ",ANDREW,1992,"; with --years 1990-2000 I expect the reverse. Months 7-10 should keep both storms, as Ian's closest approach is in September and Andrew's is in August.

I read the result as CSV rather than as the table, because name and year stand next to each other between commas there. A short name such as IAN could turn up by chance inside other text, and a check for absence has to be safe against that. I could count storms from the first line of the table instead, but a count does not say which storm was kept, and it would also depend on whether another storm of the season lies within 200 nautical miles.

I keep the ranges clear of their ends, so the new cases do not settle whether a bound itself is included for years or months. The category is different: Ian's highest category is 4, so --min-category 4 does test the limit itself. I pair it with years 2020-2023, because Andrew's highest category in its fixture is not something this test should depend on. The three existing cases and their expected text stay as they are, and the comment above them now separates the single filters from the pairs.

@@ -102,17 +102,50 @@
 
 TEST_F(ArchiveTest, NearFiltersByYearsMonthsAndCategory) {
     // Without a filter this search would find Ian, which passes within 80 km of the same place.
-    // Each filter alone must remove it: its year is 2022, its closest approach is in September and
-    // its highest category is 4.
+    // Each of the first three filters alone must remove it: its year is 2022, its closest approach
+    // is in September and its highest category is 4. In the pairs the first option fits Ian and
+    // the second does not, which must be enough to remove it.
     const std::vector<std::vector<std::string>> none = {
-        {"--years", "1990-2000"}, {"--months", "10-12"}, {"--min-category", "5"}};
+        {"--years", "1990-2000"},
+        {"--months", "10-12"},
+        {"--min-category", "5"},
+        {"--years", "2020-2023", "--months", "10-12"},
+        {"--months", "7-10", "--min-category", "5"}};
     for (const std::vector<std::string>& filter : none) {
         std::vector<std::string> args = {"near", "26.64,-81.87", "--radius", "100mi", kSeason};
         args.insert(args.end(), filter.begin(), filter.end());
         const ToolRun run = RunTool(args, m_dir);
         // Finding no storm is a normal answer with status 0, not an error.
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out.substr(0, 16), "0 storms within ") << filter[0];
+        EXPECT_EQ(run.out.substr(0, 16), "0 storms within ") << ::testing::PrintToString(filter);
+    }
+}
+
+TEST_F(ArchiveTest, NearFiltersKeepTheStormsThatFit) {
+    struct Case {
+        std::vector<std::string> filter;
+        bool ian;
+        bool andrew;
+    };
+    // The first case has no filter and shows that the radius reaches both storms, so that one
+    // missing from a later case was removed by the filter.
+    const std::vector<Case> cases = {
+        {{}, true, true},
+        {{"--years", "2020-2023"}, true, false},
+        {{"--years", "1990-2000"}, false, true},
+        {{"--months", "7-10"}, true, true},
+        {{"--min-category", "4", "--years", "2020-2023"}, true, false}};
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"near",  "26.64,-81.87", "--radius", "200nm",
+                                         kSeason, kAndrew,        "--csv"};
+        args.insert(args.end(), c.filter.begin(), c.filter.end());
+        const ToolRun run = RunTool(args, m_dir);
+        const std::string filter = ::testing::PrintToString(c.filter);
+        ASSERT_EQ(run.status, 0) << filter << ": " << run.err;
+        EXPECT_EQ(run.out.find(",IAN,2022,") != std::string::npos, c.ian)
+            << filter << ": " << run.out;
+        EXPECT_EQ(run.out.find(",ANDREW,1992,") != std::string::npos, c.andrew)
+            << filter << ": " << run.out;
     }
 }
 
